IsDotNetVersionSufficient cannot tell the .NET 4.x releases apart. They all share the registry subkey "v4", so the check works with plain "4", and a requirement such as "4.8" passes on a machine that only has 4.0. An installer can then start on a machine that lacks the framework it needs. The check should use the major and minor version that .NET setup recorded for the installed 4.x framework. Where no version is recorded, the answer should stay as it is today. GetDotNetVersions and GetHighestDotNetVersion should keep returning what they return now.

IsDotNetVersionSufficient compares the result of GetHighestDotNetVersion with the requirement. That result comes from GetDotNetVersions, which turns each subkey name below kDotNetSetupKey into a version with DotNetVersionOf. The name is therefore the only source for the number. The registry is read for the install root, for the subkey names and for each subkey's default value, but that default value only serves to skip subkeys marked "deprecated".

For the older frameworks the name is enough, because "v2.0.50727" gives "2.0" and a name like "v3.5" gives "3.5". The 4.x line is different. Its releases replace each other in place and share the subkey "v4", which gives "4". The minor number that separates 4.0 from 4.8 is lost before any comparison takes place.

The loss turns into a wrong answer because of how CompareVersions works. It compares part by part only while both texts still have a ".", and it ignores the extra parts of the longer text. "4" against "4.8" is therefore a comparison of 4 with 4, which is equal, so the requirement counts as met. Any requirement of the form "4.x" passes as soon as "v4" is the highest subkey. The installer prerequisites check relies on this function for its NeedDotNetVer value, so that is where the wrong answer does harm.

Making CompareVersions stricter is not the right cure. Its rule that "1.2.3" equals "1.2" is documented, and the Java check in this file uses it too. Even a strict comparison could not help, because "4" simply does not say which release is installed. It would refuse "4.8" on a machine that really has 4.8. What is missing is information, so I have to read it from somewhere.

The .NET 4 setup writes that information one level further down. Below "v4" there is a subkey "Full" and a subkey "Client", one per profile, and each has a string value "Version" such as "4.8.04084". The same place holds a "Release" number as well, but that is a dword, and ReadMachineRegistryString raises for values of another type than string. "Version" is the value that the available function can read, and it needs no table that maps release numbers to versions.

I ask "Full" first and "Client" second. The full profile contains the client profile, so its version is the better answer when both are present. A machine with only the client profile still gets a real minor number. Whether the client profile is enough for a given installer is a separate question. Today the check accepts it through the "v4" subkey, and I leave that alone.

The recorded version goes through DotNetVersionOf as well, so "4.8.04084" becomes "4.8". This cut matters. The third part of the recorded text is a build number, not the third part of a release name, so comparing it with the last part of a requirement like "4.7.2" would compare unrelated numbers. With two parts, "4.7" against "4.7.2" is equal under CompareVersions and the requirement is met, just as plain "4" meets it today.

I only look below a subkey when its name yields a version without a dot. "v2.0.50727" and "v3.5" already name their release, so extra reads there would bring nothing. A name that contains a "v" but no digit gives an empty version, and there is nothing to refine in that case either. If neither profile has a usable "Version", the helper returns the version from the name, so "v4" without a record still stands for "4".

The tempting place for this is GetDotNetVersions itself, since GetHighestDotNetVersion and the check would then both follow. However, that function is documented as listing the versions of the subkeys, and a test expects GetHighestDotNetVersion to return "4". Its callers would suddenly see "4.8" instead. I keep both functions answering from the names and refine only the requirement check, which is the one that gives a wrong result.

The check therefore needs the subkey names, not the shortened versions. I move the filtering into DotNetSubkeys, which holds the install root test, the test for "v" and the "deprecated" test. GetDotNetVersions and the check both start from it, so they cannot disagree about which subkeys count. The search for the highest version moves into HighestVersionOf for the same reason, with its strict comparison unchanged.

Take a machine whose install root exists, with "v2.0.50727" and "v4", where "v4\Full" records "4.0.30319". At present the versions are "2.0" and "4", the highest is "4", and the requirement "4.8" is met. With the change the check works with "2.0" and "4.0". The comparison finds 4 equal to 4, then 0 smaller than 8, and returns false. "4" and "4.0" are still met.

If the same subkey records "4.8.04084", the check works with "4.8". The requirement "4.8" is met as before, while "4.9" is now refused, although plain "4" lets it pass today. If there is no "Version" in either profile, the highest stays "4" and "4.8" passes as it does now. Without the install root there are no subkeys, the highest version is empty, and the outcome is unchanged. An empty requirement stays met in all of these cases.

Two side effects are worth knowing. A "Version" of the wrong type below "v4" now makes the check raise, which matches the header's statement that registry values of the wrong type raise. Also, GetDotNetVersions collects the subkeys before it appends anything, so if a read raises midway, the caller's list is left untouched instead of partly filled. I consider that harmless, and the order and content of a successful result stay the same.

A test should pin the refusal of "4.8" with "4.0.30319" recorded under "Full", and its acceptance with "4.8.04084". It should also cover a machine with only "Client", one where "Full" and "Client" differ so that the order is fixed, and one without any record, where "4.8" must still pass. Finally, with "4.8.04084" recorded, GetHighestDotNetVersion must still return "4". The comment at the top of the file describes the .NET path as a single chain, so I rewrite that part to match.

@@ -3,9 +3,10 @@
  * versions, and the Windows version) and checks these against a caller's requirement. The Windows
  * versions form a numbered table whose names come only from GetWindowsVersionName:
  * GetWindowsVersion and IsWindowsVersionSufficient both scan rows 1 to kWindowsVersionCount to
- * turn a name into a number. The .NET path runs from GetDotNetVersions through
- * GetHighestDotNetVersion to IsDotNetVersionSufficient, with each registry read done anew on every
- * call.
+ * turn a name into a number. The .NET functions all start from DotNetSubkeys: GetDotNetVersions and
+ * GetHighestDotNetVersion answer from the subkey names alone, while IsDotNetVersionSufficient also
+ * asks for the version that setup recorded below a subkey whose name has no minor number ("v4").
+ * Each registry read is done anew on every call.
  */
 #include "tasks/MachineVersions.h"
 
@@ -19,15 +20,18 @@
 namespace {
 
 // Used both to list the .NET subkeys and, with a subkey name appended, to read each subkey's
-// default value.
+// default value and the version recorded below it.
 const QString kDotNetSetupKey = QStringLiteral("Software\\Microsoft\\NET Framework Setup\\NDP");
+// The subkeys of "v4" in which setup records the installed version, one per profile. The full
+// profile contains the client profile, so it is asked first.
+const QStringList kDotNetProfiles = {QStringLiteral("Full"), QStringLiteral("Client")};
 // The highest table number: it bounds the name scans and the numeric range GetWindowsVersion
 // accepts.
 constexpr int kWindowsVersionCount = 24;
 constexpr int kDefaultWindowsVersion = 23; // "Windows 10"
 
 // The two components at most that a .NET subkey name stands for: "v2.0.50727" gives
-// "2.0", "v4" gives "4".
+// "2.0", "v4" gives "4". A recorded version is cut the same way: "4.8.04084" gives "4.8".
 QString DotNetVersionOf(const QString &subkey)
 {
     // Skips everything before the first digit; a name without any digit leaves first at size(), so
@@ -40,30 +44,15 @@
     return subkey.mid(first).section(QLatin1Char('.'), 0, 1);
 }
 
-} // namespace
-
-QString GetIEVersion(bool full)
-{
-    const QString version =
-        ReadMachineRegistryString(QStringLiteral("Software\\Microsoft\\Internet Explorer"), QStringLiteral("Version"));
-    // For example "11.0.9600" gives "11.0" and "9.11.9600" gives "9.11".
-    return full ? version : version.left(4);
-}
-
-QString GetJavaVersion()
-{
-    return ReadMachineRegistryString(QStringLiteral("Software\\JavaSoft\\Java Runtime Environment"),
-                                     QStringLiteral("CurrentVersion"));
-}
-
-void GetDotNetVersions(QStringList &list)
+// The names of the .NET subkeys that count as installed, in the registry's order; empty when the
+// install root does not exist.
+QStringList DotNetSubkeys()
 {
     const QString root = ForeignPathToLocal(
         ReadMachineRegistryString(QStringLiteral("Software\\Microsoft\\.NETFramework"), QStringLiteral("InstallRoot")));
-    // Without the install root the list is left as it came in; the function only ever appends and
-    // never clears it.
+    QStringList subkeys;
     if (!FolderExists(root))
-        return;
+        return subkeys;
     for (const QString &name : ReadMachineRegistrySubKeys(kDotNetSetupKey)) {
         if (!name.contains(QLatin1Char('v')))
             continue;
@@ -71,21 +60,68 @@
         if (ReadMachineRegistryString(kDotNetSetupKey + QLatin1Char('\\') + name, QString()) ==
             QLatin1String("deprecated"))
             continue;
-        list.append(DotNetVersionOf(name));
+        subkeys.append(name);
     }
-}
-
-QString GetHighestDotNetVersion()
-{
-    QStringList versions;
-    GetDotNetVersions(versions);
+    return subkeys;
+}
+
+// The version to hold against a requirement. All 4.x releases share the subkey "v4", so for a name
+// without a minor number the version recorded by setup decides, if there is one.
+QString InstalledDotNetVersionOf(const QString &subkey)
+{
+    const QString named = DotNetVersionOf(subkey);
+    // "v3.5" already names its release, and a name without any digit names no version at all.
+    if (named.isEmpty() || named.contains(QLatin1Char('.')))
+        return named;
+    for (const QString &profile : kDotNetProfiles) {
+        const QString key = kDotNetSetupKey + QLatin1Char('\\') + subkey + QLatin1Char('\\') + profile;
+        const QString recorded = DotNetVersionOf(ReadMachineRegistryString(key, QStringLiteral("Version")));
+        if (!recorded.isEmpty())
+            return recorded;
+    }
+    return named;
+}
+
+// The comparison is strict, so of equal versions the first one stays; with no versions the result
+// is empty.
+QString HighestVersionOf(const QStringList &versions)
+{
     QString best;
-    // The comparison is strict, so of equal versions the first one found stays; with no versions
-    // the result is empty.
     for (const QString &version : versions)
         if (CompareVersions(version, best) > 0)
             best = version;
     return best;
+}
+
+} // namespace
+
+QString GetIEVersion(bool full)
+{
+    const QString version =
+        ReadMachineRegistryString(QStringLiteral("Software\\Microsoft\\Internet Explorer"), QStringLiteral("Version"));
+    // For example "11.0.9600" gives "11.0" and "9.11.9600" gives "9.11".
+    return full ? version : version.left(4);
+}
+
+QString GetJavaVersion()
+{
+    return ReadMachineRegistryString(QStringLiteral("Software\\JavaSoft\\Java Runtime Environment"),
+                                     QStringLiteral("CurrentVersion"));
+}
+
+void GetDotNetVersions(QStringList &list)
+{
+    // Without the install root the list is left as it came in; the function only ever appends and
+    // never clears it.
+    for (const QString &subkey : DotNetSubkeys())
+        list.append(DotNetVersionOf(subkey));
+}
+
+QString GetHighestDotNetVersion()
+{
+    QStringList versions;
+    GetDotNetVersions(versions);
+    return HighestVersionOf(versions);
 }
 
 bool IsIEVersionSufficient(const QString &required)
@@ -102,7 +138,12 @@
 
 bool IsDotNetVersionSufficient(const QString &required)
 {
-    return CompareVersions(GetHighestDotNetVersion(), required) >= 0;
+    // Not GetHighestDotNetVersion: its "4" equals every "4.x" in CompareVersions, so "4.8" would be
+    // met by a machine that only has 4.0.
+    QStringList versions;
+    for (const QString &subkey : DotNetSubkeys())
+        versions.append(InstalledDotNetVersionOf(subkey));
+    return CompareVersions(HighestVersionOf(versions), required) >= 0;
 }
 
 bool IsJavaVersionSufficient(const QString &required)
